Make the first ending of the sign-in wait dialog the one that counts. Today the sign-in's result and the user's cancel can each end the dialog after the other has already ended it. If the code arrives just before the user cancels, its queued message can still store the grant and answer IDOK after the cancel. In the reverse order, a late cancel can answer IDCANCEL while m_grant is filled. Callers need the answer and the grant to agree. After a cancel or the window's close, m_grant must stay empty, and a cancel that follows a handled result must change nothing.

The dialog has two ways to end, and neither knows about the other. OnSignInResult reads the outcome from m_signIn. For kGranted it fills m_grant and calls EndDialog(IDOK), and for every outcome other than kGranted and kWaiting it calls EndDialog(IDCANCEL). OnCancelSignIn calls m_signIn.Stop() and then EndDialog(IDCANCEL). Neither function checks whether the dialog has been ended before, so whichever runs second acts as if it were first.

This matters because the result comes as a posted message, and m_signIn.Stop() does not take a posted message back. Stop cancels a sign-in that is still waiting, but one that has already received its code keeps the outcome kGranted. EndDialog only asks the modal loop to finish, so a message that is already queued can probably still be dispatched before the loop returns. I have not confirmed how the loop treats such messages, but the handlers should not depend on it.

Take a code that arrives just before the user presses Cancel. OnCancelSignIn runs first, Stop leaves the outcome at kGranted, and EndDialog gets IDCANCEL, which is 2. If the queued result message is then dispatched, OnSignInResult fills m_grant and calls EndDialog with IDOK, which is 1. Depending on which value EndDialog keeps, the caller sees either a sign-in the user has refused or an IDCANCEL with a filled m_grant. With the new check, the second handler returns at once, so m_grant stays empty and IDCANCEL is the only value passed.

The reverse order has the same flaw. The result is handled first, m_grant is filled and EndDialog gets IDOK. A cancel that was already under way then reaches OnCancelSignIn, which today calls EndDialog(IDCANCEL) although the grant is in place. With the check, that cancel returns before it touches anything, so IDOK and the filled m_grant stay together.

Looking at m_signIn.GetOutcome() in the result handler cannot solve this, because the outcome is kGranted both for a normal finish and for a cancel that came just too late. Clearing m_grant in OnCancelSignIn does not help either, since the queued message would fill it again afterwards. Another option is to let a cancel accept a code that has already arrived, but the class promises IDCANCEL when the user cancels, and signing somebody in after they press Cancel would be a surprise. What is missing is a record that the dialog has been ended.

The window already has a suitable one in its own enabled flag. An ended dialog should take no more input, so I disable it just before EndDialog and treat a disabled dialog as ended. This needs no new member in the class. The order matters: EndDialog destroys a modeless dialog, so nothing may touch the window after that call. Both steps therefore sit in one small helper with EndDialog last, and all three endings in these two functions go through it. A new window is created enabled by default, so the flag starts out right.

The flag has one cost: anything else that disables this dialog would make it ignore its result while disabled. A modal box opened with this dialog as its owner would do that. I know of no such box, but it is worth checking before one is added, and the comment on the helper says what the flag means. The kWaiting case must not go through the helper, because the dialog stays open then and has to remain usable. An ending that calls EndDialog directly, as the base class probably does at program shutdown, does not set the flag and behaves as before.

A test should use a modal dialog, because a modeless one is destroyed by its first ending. Once the outcome is kGranted and before the result message is handled, it should send the cancel command and then the result message. It should expect IDCANCEL from DoModal and an empty m_grant. A second case should send the result message first and the cancel second, and expect IDOK with m_grant filled. An ordinary cancel during the wait should still give IDCANCEL.

@@ -2,7 +2,9 @@
  * Shows the waiting dialog around a browser sign-in. OnInitDialog builds the window and starts
  * m_signIn, which posts m_nResultMessage back when the sign-in ends; WindowProc hands that to
  * OnSignInResult, which closes the dialog with or without a grant. Cancel and the window's close
- * stop the sign-in first and then end the dialog.
+ * stop the sign-in first and then end the dialog. Whichever of the two comes first decides: a
+ * result still queued when the user cancels, or a cancel after a handled result, changes neither
+ * the dialog's answer nor m_grant.
  */
 #include "uploader/sign_in_wait_dlg.h"
 
@@ -14,6 +16,20 @@
 
 constexpr COLORREF kFrameColour = RGB(0x18, 0x18, 0x18);
 constexpr COLORREF kBodyColour = RGB(0x3C, 0x3C, 0x3C);
+
+// Whether EndOnce has ended the dialog. Messages that were queued before can still be delivered
+// until the dialog is destroyed, so every handler that ends the dialog asks this first. The
+// window's own enabled flag keeps the answer: nothing else may disable this dialog.
+bool HasEnded(const platform::ui::Dialog& dialog) {
+    return !dialog.IsWindowEnabled();
+}
+
+// Ends the dialog with `result` and marks it as ended; it takes no more input from then on.
+void EndOnce(platform::ui::Dialog& dialog, intptr_t result) {
+    dialog.EnableWindow(false);
+    // Last, because it destroys a modeless dialog.
+    dialog.EndDialog(result);
+}
 
 }  // namespace
 
@@ -42,10 +58,13 @@
 }
 
 void CSignInWaitDlg::OnSignInResult() {
+    // The user cancelled while this message was queued. The outcome can be kGranted even so, when
+    // the code came just before the cancel; it must not reach m_grant any more.
+    if (HasEnded(*this)) return;
     switch (m_signIn.GetOutcome()) {
     case CBrowserSignIn::Outcome::kGranted:
         m_grant = m_signIn.Grant();
-        EndDialog(IDOK);
+        EndOnce(*this, IDOK);
         return;
     // Nothing has been decided yet, so the dialog stays open.
     case CBrowserSignIn::Outcome::kWaiting:
@@ -53,14 +72,18 @@
     // Every other outcome closes without a grant; m_grant stays empty, and the caller can read the
     // cause from SignIn().
     default:
-        EndDialog(IDCANCEL);
+        EndOnce(*this, IDCANCEL);
         return;
     }
 }
 
 void CSignInWaitDlg::OnCancelSignIn() {
+    // The result was handled first: its answer stands, together with the grant it may have brought.
+    if (HasEnded(*this)) return;
+    // Stop does not take back a result message that is already posted; OnSignInResult drops it
+    // once the dialog has ended.
     m_signIn.Stop();
-    EndDialog(IDCANCEL);
+    EndOnce(*this, IDCANCEL);
 }
 
 void CSignInWaitDlg::OnPaint() {
